The CSV tests cover little of what an author relies on when exchanging scripts with a spreadsheet. The writer's UTF-8 byte order mark is not exercised, and its output is only checked by reading it back, so a lost quote could go unnoticed. Imports with empty cells read as text are checked for the double table but not for special questions, which must stay null, and the count of null lines is ignored. Please cover these cases, plus a written file with nulls and empty texts imported with and without that option. Existing checks should stay.

The writer and the import each have a setting that exists for spreadsheets. `CsvWriter::addMark` puts a UTF-8 byte order mark at the start, for programs that read UTF-8 only after one. `ScriptImport::Options::emptyAsText` makes an empty unquoted cell count as empty text in the columns the runner loads as lines. I want the tests to pin both down, because a mistake in either shows up only after a file has travelled through another program.

The `written` helper is the first obstacle. It opens a `QBuffer`, constructs a `CsvWriter`, adds every record and calls `finish`. It has no way to ask for the mark, so no test that goes through it can see one. I give it a second parameter with a default of no mark, and call `addMark` before the loop over the records. The writer's header says the mark comes first, if at all, so that is the only sensible place for the call.

I prefer a small enum to a `bool` for that parameter. `written({header, row}, true)` would not tell a reader what is true, while `Mark::Utf8` does. Because the parameter is defaulted, a call that passes only records still compiles and still gets unmarked bytes. A separate helper for marked output would repeat the buffer handling for the sake of one extra call.

For the mark itself, the strictest check is also the simplest: the marked output must equal the three bytes EF BB BF followed by the plain output for the same records. That one comparison catches a mark that is missing, doubled, or written later in the file. I also check that the plain output does not start with those bytes, and that it holds the UTF-8 form of a text outside ASCII, since the mark would be misleading otherwise.

I leave out reading the marked bytes back through `csvRecords`. The reader probably skips the mark, but the writer's interface promises only to write it, and I would rather not rest a check on an assumption about the decoding. The comparison with the plain bytes covers the writer's side completely.

The second gap is the form of the output. The round-trip test ends in a loop that compares values through `toString`. That shows the project's own reader understands the writer, but not what a spreadsheet is given. If the writer stopped quoting an ordinary text such as `a`, the reader would presumably still return `a` and the loop would stay green. The documented form is more precise: texts are always quoted, nulls are nothing, numbers are bare, and CRLF stands between records.

So I compare bytes directly. A record holding `a`, a null, an empty text, `say "hi"` and 42, followed by a record holding `next`, must begin as `"a",,"","say ""hi""",42`, then CRLF, then `"next"`. The null and the empty text sit side by side, which makes the distinction between them visible in the bytes. I compare only as far as the closing quote of `next`, because the documentation speaks of CRLF between records and does not settle whether one follows the last record.

On the import side, the test for the double table calls `ScriptImport::fromCsv` twice and drops the `Result` both times. That result carries `nullLines`, the number of nulls that came into columns the runner loads as lines, and it is probably what lets a caller tell an author that something needs attention. Both calls already have the right input for it, so I keep the result and check it there, without building another table.

The values follow from the two inputs. In the first import, the first record has a quoted empty Description and a quoted empty String #2, so neither is null. The second record is `,a,`, so both its Description and its String #2 are null. Description is a note, and only String #2 counts, which gives 2 records and 1 null line. In the second import the same `,a,` arrives with `emptyAsText` set, String #2 becomes empty text, and the result is 1 record and 0 null lines.

The special table needs a test of its own because the option has an exception there. `ScriptImport::Options` says that the special questions and prompts keep null, where null means that there is nothing to ask. Turning those cells into empty text could make the runner ask an empty question. The record `d,,,a,,,` fills only Description and Enhance Process, so it leaves the primary question, the count and the three input questions empty. With the option on, I expect null in all five of those columns, and `a` in Enhance Process to show that the cells landed in the right places.

The count column belongs in that list too. `Yes` holds a whole number and is no line of text, so the option should not reach it. If it did, the empty text would either be refused as a number or be stored as something other than null, and the test would notice both. I pass the column name to `QVERIFY2`, since a failure inside a loop over five columns would otherwise not say which one it concerns.

I do not assert `nullLines` for the special table. Its questions are read as text but are exempt from the option, and the interface does not say clearly whether their nulls are counted. The double table has no such ambiguity, because String #2 is already shown there to be a column the option applies to.

The last test joins the two halves. It writes a header built from the layout's own columns, then one record with an empty Description and a null String #2, and one with a null Description and an empty String #2. Importing that text plainly must give back the same pattern of nulls and empty texts, with 1 null line. Importing it again with `emptyAsText` must leave the notes as they were, but turn the null String #2 into empty text, with 0 null lines. Both imports append to the same table, so rows 0 and 1 come from the first and rows 2 and 3 from the second, and they can be compared directly.

That test also documents a consequence worth knowing: the option suits files a spreadsheet has saved, while a file from `CsvWriter` already tells null from empty text and loses that distinction for lines when the option is on. I expect each of these checks to hold for the program as it stands, since each one restates what the interfaces promise or what the existing checks already establish. Only the overview comment above `written` has to change with the helper, because it describes what the helper returns.

@@ -18,15 +18,20 @@
 // Covers reading, writing and importing CSV. csvRecords turns text into records of QVariants,
 // where a bare empty field is null and a quoted empty one is empty text. written sends records
 // through a CsvWriter into an in-memory QBuffer and calls finish before returning the bytes, so
-// its output can be read back. ScriptImport::fromCsv loads CSV text into a ScriptTable opened on a
-// ScriptFixture's files, and the stored columns are then read back through the fixture. Failing
-// cases expect a ScriptError that carries the line, or a message naming the file, line and field.
-QByteArray written(const QList<QVariantList>& records)
+// its output can be read back; with Mark::Utf8 the writer puts a byte order mark before the first
+// record. ScriptImport::fromCsv loads CSV text into a ScriptTable opened on a ScriptFixture's
+// files, and the stored columns are then read back through the fixture. Failing cases expect a
+// ScriptError that carries the line, or a message naming the file, line and field.
+enum class Mark { None, Utf8 };
+
+QByteArray written(const QList<QVariantList>& records, Mark mark = Mark::None)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(buffer, u"test.csv"_s);
+    if (mark == Mark::Utf8)
+        writer.addMark();
     for (const QVariantList& record : records)
         writer.addRecord(record);
     writer.finish();
@@ -95,6 +100,30 @@
         QVERIFY(records.first().at(0).isNull());
         for (int i = 1; i < values.size(); ++i)
             QCOMPARE(records.first().at(i).toString(), values.at(i).toString());
+    }
+
+    void writerQuotesTextsAndLeavesNullsBare()
+    {
+        // What another program is given: a null is nothing between its commas, a text is quoted
+        // even when it is empty, quotes inside it are doubled, and a number stands bare.
+        const QVariantList first{u"a"_s, QVariant(), u""_s, u"say \"hi\""_s, 42};
+        const QVariantList second{u"next"_s};
+        const QByteArray bytes = written({first, second});
+        // Compared up to the end of the last field; whether a line break follows it is left open.
+        const QByteArray expected("\"a\",,\"\",\"say \"\"hi\"\"\",42\r\n\"next\"");
+        QCOMPARE(bytes.left(expected.size()), expected);
+    }
+
+    void markStandsOnceBeforeTheFirstRecord()
+    {
+        const QVariantList header{u"Purpose"_s, u"String"_s};
+        const QVariantList row{u"çà"_s, u"日本"_s};
+        const QByteArray markBytes("\xEF\xBB\xBF");
+        const QByteArray plain = written({header, row});
+        QVERIFY(!plain.startsWith(markBytes));
+        QVERIFY(plain.contains(u"日本"_s.toUtf8()));
+        // The mark is all that differs: the records after it are the same bytes.
+        QCOMPARE(written({header, row}, Mark::Utf8), QByteArray(markBytes + plain));
     }
 
     void importLeavesOutAForeignKeyColumn()
@@ -150,6 +179,31 @@
         QCOMPARE(table->rowCount(), 2);
     }
 
+    void emptyQuestionsStayNullWhenCellsAreReadAsText()
+    {
+        ScriptFixture fx;
+        fx.create(TableLayout::special());
+        auto table = ScriptTable::open(fx.dir(), TableLayout::special());
+        ScriptImport::Options options;
+        options.emptyAsText = true;
+        // Only Description and Enhance Process are filled in. A null question means that there is
+        // nothing to ask, so emptyAsText must not turn it into an empty one.
+        const QString csv = u"Description,Primary Question (Y/N),Yes,Enhance Process,"
+                            u"2nd Question (Input),3rd Question (Input),4th Question (Input)\n"
+                            u"d,,,a,,,\n"_s;
+        QCOMPARE(ScriptImport::fromCsv(*table, csv, u"special.csv"_s, options).records, 1);
+        const QStringList emptyColumns{u"Primary Question (Y/N)"_s, u"Yes"_s,
+                                       u"2nd Question (Input)"_s, u"3rd Question (Input)"_s,
+                                       u"4th Question (Input)"_s};
+        for (const QString& column : emptyColumns) {
+            const QVariantList cells = fx.column(TableLayout::special(), column);
+            QCOMPARE(cells.size(), 1);
+            QVERIFY2(cells.at(0).isNull(), qPrintable(column));
+        }
+        QCOMPARE(fx.column(TableLayout::special(), u"Enhance Process"_s),
+                 QVariantList{u"a"_s});
+    }
+
     void quotedEmptyTextIsStoredAsTextNotNull()
     {
         ScriptFixture fx;
@@ -157,9 +211,12 @@
         auto table = ScriptTable::open(fx.dir(), TableLayout::doubles());
         // In record 1, the quoted empty Description and String #2 are stored as empty text. In
         // record 2, the bare empty cells are stored as null.
-        ScriptImport::fromCsv(
+        const ScriptImport::Result kept = ScriptImport::fromCsv(
             *table, u"Description,String  #1,String #2\r\n\"\",\"Empty\",\"\"\r\n,a,\r\n"_s,
             u"double.csv"_s);
+        // Only the null String #2 is counted: the null Description is a note, not a line.
+        QCOMPARE(kept.records, 2);
+        QCOMPARE(kept.nullLines, 1);
         const QVariantList notes = fx.column(TableLayout::doubles(), u"Description"_s);
         const QVariantList seconds = fx.column(TableLayout::doubles(), u"String #2"_s);
         QVERIFY(!notes.at(0).isNull());
@@ -173,13 +230,55 @@
         // With emptyAsText, the bare empty String #2 becomes empty text while Description stays
         // null. This third record sits at index 2 after the two imported above.
         options.emptyAsText = true;
-        ScriptImport::fromCsv(*table, u"Description,String  #1,String #2\r\n,a,\r\n"_s,
-                              u"double.csv"_s, options);
+        const ScriptImport::Result filled = ScriptImport::fromCsv(
+            *table, u"Description,String  #1,String #2\r\n,a,\r\n"_s, u"double.csv"_s, options);
+        QCOMPARE(filled.records, 1);
+        QCOMPARE(filled.nullLines, 0);
         QVERIFY(fx.column(TableLayout::doubles(), u"Description"_s).at(2).isNull());
         const QVariant second = fx.column(TableLayout::doubles(), u"String #2"_s).at(2);
         QVERIFY(!second.isNull());
         QCOMPARE(second.toString(), QString());
     }
+
+    void writtenNullsAndEmptyTextsAreImported()
+    {
+        const TableLayout& layout = TableLayout::doubles();
+        ScriptFixture fx;
+        fx.create(layout);
+        auto table = ScriptTable::open(fx.dir(), layout);
+        QVariantList header;
+        for (const QString& column : layout.columns)
+            header.append(column);
+        const QVariantList nullSecond{u""_s, u"a"_s, QVariant()};
+        const QVariantList nullNote{QVariant(), u"b"_s, u""_s};
+        const QString csv = QString::fromUtf8(written({header, nullSecond, nullNote}));
+
+        // The same text is imported twice: rows 0 and 1 as written, rows 2 and 3 with emptyAsText.
+        const ScriptImport::Result kept = ScriptImport::fromCsv(*table, csv, u"double.csv"_s);
+        QCOMPARE(kept.records, 2);
+        QCOMPARE(kept.nullLines, 1);
+        ScriptImport::Options options;
+        options.emptyAsText = true;
+        const ScriptImport::Result filled =
+            ScriptImport::fromCsv(*table, csv, u"double.csv"_s, options);
+        QCOMPARE(filled.records, 2);
+        QCOMPARE(filled.nullLines, 0);
+
+        const QVariantList notes = fx.column(layout, u"Description"_s);
+        const QVariantList seconds = fx.column(layout, u"String #2"_s);
+        QCOMPARE(notes.size(), 4);
+        QCOMPARE(seconds.size(), 4);
+        // Notes, and the empty text that was written as one, are the same either way.
+        for (int start : {0, 2}) {
+            QVERIFY(!notes.at(start).isNull());
+            QVERIFY(notes.at(start + 1).isNull());
+            QVERIFY(!seconds.at(start + 1).isNull());
+        }
+        // The null line stays null in the first import and becomes empty text in the second.
+        QVERIFY(seconds.at(0).isNull());
+        QVERIFY(!seconds.at(2).isNull());
+        QCOMPARE(seconds.at(2).toString(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
